When a running end-game defender touches the player, its run ends dead: the ragdoll switches on with every limb at zero velocity, and the figure drops on the spot as if it had never been moving. The fall should take over part of the run, so that the limbs go on together along the ground toward what the defender was running at, at a share of its running speed. A defender that is touched while it stands still should keep falling in place as it does today. The caption request and the report to the duel should not change.

On a contact with the player, `OnTriggerEnter` switches the ragdoll on, sometimes asks for the ankle-break caption, stops the mover found on the parent, and then reports to the duel. `SetRagdoll` sets the linear and angular velocity of each body to zero just before it sets the kinematic flag. A defender that was running a moment earlier therefore starts its fall from rest, and gravity is probably all that acts on it at first.

Clearing the velocities is right for `SetRagdoll` itself. It serves both directions, and a limb that is being put back to its rest pose must not keep the speed of an old fall. `EndGameEnemyMovePlayer` also calls it with both values, and those calls should get what they get now. What is missing belongs to the contact alone, because that is where a run is cut short, so I put the new behaviour in `OnTriggerEnter` and leave the statements of `SetRagdoll` alone. A short comment there says where the speed comes from.

The order of the steps matters. The run has to be read before `StopMovement`, since that call should end it and probably clears `isMoving`. The velocity has to be written after `StopMovement`, because the mover switches its defender's ragdoll on itself, most likely in that very function, and a second `SetRagdoll(true)` would set the bodies back to zero. So I look the mover up at the start of the contact, work out the carried velocity there, and hand it to the bodies once the mover has stopped. The duel still hears of the contact last.

For the direction I use the line from the defender to the mover's `moveObject`, which is the transform it runs at. The model's `forward()` would be shorter to write, but it relies on the model facing the way it runs, and nothing here guarantees that. I drop the height difference, so that a target pivot above or below the model's own does not throw the limbs up or press them into the ground. Each body gets the same velocity, which keeps the limbs from being pulled apart at the start of the fall. I keep 0.6 of `moveSpeed`, because the contact should cost the defender some of its speed; the exact share is a matter of taste and is a named constant.

With the default `moveSpeed` of 7, take a defender at (0, 0, 10) running at a target at (0, 0, 9). Today its limbs start the fall at (0, 0, 0). With the carried speed they start at about (0, 0, -4.2). For a defender at (3, 0, 4) and a target at the origin, the ground distance is 5, so the limbs start at about (-2.52, 0, -3.36), which again has a length of 4.2. Raising that target by one unit changes nothing.

Several cases have to end in a zero velocity, which is the fall as it is now: no mover on the parent, a mover whose `isMoving` is false, and a `moveObject` that has been destroyed. The fourth is a target less than 0.01 units away along the ground, where the division would give a meaningless direction or a NaN. Body references that no longer resolve are skipped, as they are elsewhere.

The random draw for the caption stays a single call in the same place, so a seeded run draws the same numbers here. What does change is where the limbs come to rest after a running contact. It still has to be checked in a level that limbs sliding toward the runner look right and do not disturb anything near the finish path.

A test should give a defender a parent with a running mover and a target, send it a collider tagged "Player", and check that each body is dynamic and has the expected velocity with a zero y. A second case with `isMoving` false should find zero velocities. A third should call `SetRagdoll(false)` after a running contact and find the bodies kinematic and at zero velocity again.

@@ -7,6 +7,7 @@
  */
 #include "game/endgame/EndgameDefender.h"
 
+#include <cmath>
 #include <random>
 
 #include "engine/anim/Animator.h"
@@ -28,6 +29,32 @@
 }
 // How long the ankle-break caption is asked for after a contact; its own cooldown shows it once.
 constexpr float kAnkleBreakAsk = 0.5f;
+// Share of its running speed a defender keeps when the contact knocks it over.
+constexpr float kCarriedShare = 0.6f;
+// Closer to its target than this (units along the ground), a run has no direction to keep.
+constexpr float kMinRunDistance = 0.01f;
+
+// The velocity a fall takes over from the run: along the ground, toward what the mover runs at.
+// Zero for a defender that is not running or whose target is gone.
+engine::Vector3 CarriedVelocity(const EndGameEnemyMovePlayer* mover, const engine::Transform& model) {
+  if (!mover || !mover->isMoving) return engine::Vector3::zero();
+  const engine::Transform* target = mover->moveObject.Get();
+  if (!target) return engine::Vector3::zero();
+  const engine::Vector3 from = model.position();
+  const engine::Vector3 to = target->position();
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  const float distance = std::sqrt(dx * dx + dz * dz);
+  if (distance < kMinRunDistance) return engine::Vector3::zero();
+  const float scale = mover->moveSpeed * kCarriedShare / distance;
+  return {dx * scale, 0.0f, dz * scale};
+}
+
+// The same velocity for every limb, so the figure starts its fall in one piece.
+void SetLimbVelocity(const std::vector<engine::ComponentRef<engine::Rigidbody>>& limbs, engine::Vector3 velocity) {
+  for (const auto& limb : limbs)
+    if (engine::Rigidbody* body = limb.Get()) body->SetVelocity(velocity);
+}
 }  // namespace
 
 void EndgameDefender::OnLevelInit() {
@@ -70,6 +97,8 @@
       body->transform().SetLocalRotation(restPose_[i].rotation);
       body->transform().Teleport();
     }
+    // At rest in both directions; the speed a running defender keeps is set by OnTriggerEnter,
+    // after its last call to here.
     body->SetVelocity(engine::Vector3::zero());
     body->SetAngularVelocity(engine::Vector3::zero());
     body->SetIsKinematic(!isOpen);
@@ -78,6 +107,10 @@
 
 void EndgameDefender::OnTriggerEnter(engine::Collider& other) {
   if (!other.CompareTag("Player")) return;
+  engine::Transform* parent = transform().parent();
+  auto* mover = parent ? parent->gameObject().GetComponent<EndGameEnemyMovePlayer>() : nullptr;
+  // Read while the run is still on: StopMovement below ends it.
+  const engine::Vector3 carried = CarriedVelocity(mover, transform());
   SetRagdoll(true);
   if (engine::Random::Range(0, 2) == 1) {
     Utils::TryStopRoutine(*this, ankleBreakRoutine_);
@@ -89,8 +122,9 @@
                                        },
                                        {}));
   }
-  if (engine::Transform* parent = transform().parent())
-    if (auto* mover = parent->gameObject().GetComponent<EndGameEnemyMovePlayer>()) mover->StopMovement();
+  if (mover) mover->StopMovement();
+  // Only now: the mover may switch the ragdoll on once more, which clears the velocities.
+  SetLimbVelocity(bodyParts, carried);
   // The duel hears of the contact last, when the ragdoll is already on and the mover stopped.
   if (EndGameController* duel = EndGameController::Instance) duel->OnEndgameDefenderHit(defenderDir, this);
 }
